The tests for packed list rows promise that a change to one row is seen in that row only, but they check this on the wrong rows. After a row is changed, they look at rows two numbers away, not at the ones packed right beside it. After the builder is cleared, they do not look at the row packed last. A write running into the next row could pass unseen. Check the rows packed directly before and after a changed one, for rows that grow and for rows cleared and written anew, and check the last packed row once the builder is reused.

`Packed()` puts the texts of short rows one after another in shared blocks, so the danger in changing a packed row is that the write runs past its own characters into the row packed next. The test means to guard against exactly that. Its comment says that changing one row leaves its neighbours in the block as they were, but the rows it then reads are not those neighbours.

The indices show why. `kept[9]` is row 18, `kept[10]` is row 20 and `kept[11]` is row 22, so `kept` holds every second row. The rows that were packed directly beside row 20 are 19 and 21, and neither is checked. They are probably already dropped by then, because the test also wants to show that the surviving rows outlive the others.

Take the values. Row 20 holds "20" and twenty letters, which is 22 characters, and row 21 holds 23. Suppose `AppendToLastCell` wrote "!" in place and `Text().append` then wrote "?". The damage would be a couple of characters just after row 20, which is where row 21 starts. Row 22 would begin more than twenty characters further on and would still read correctly, so the present checks would pass with the fault in place.

The builder check misses in the same way. It clears the builder, writes a new text and then reads `kept[2499]`, which is row 4998. The row most likely to share anything with the builder is the one packed from it last, and since `kept` holds even numbers, that was probably row 4999. I pack row 5000 immediately before `Clear()` and check it after the builder has been written again. I also check that the builder itself reads "друго", so that both sides of the separation are pinned.

I could change some rows before the test drops every second one, but a changed row probably moves its text out of the shared block. Dropping it afterwards would then exercise the block's reference counting less than it does now. I prefer a separate test that keeps all its rows alive, and I leave the existing scenario as it is. Its comment has to say what it really covers: a change to a row whose neighbours are gone, seen from the rows beyond them.

The new test packs 3000 rows and changes the odd ones, so every changed row has an untouched even row directly before it, and one directly after it except at the very end. Rows with `number % 4 == 1` grow through `AppendToLastCell`, and the other odd rows go through `Clear()` and `Add`. These are different risks: the first writes after the existing text, while the second starts again at its beginning with a longer one. Each row gets only one of the two, because a row that had already grown would probably no longer be in the block when it was cleared.

The added text is 200 characters, longer than any row here, since a row has at most four digits and 96 letters. If row 21 grew in place, it would run over all 24 characters of row 22, and the check of row 22 would fail. With the program behaving as `ListRow` promises, row 21 reads as its own text plus the addition, and row 22 reads as it was packed. A row such as 97, whose second cell is empty, needs no special case, because that cell simply becomes the added text.

`ExpectRow` gets an optional text expected after the second cell, empty by default, so its existing calls check what they check now. That lets a grown row be checked for its cell count, number and tag as well, and the check of `kept[10]` uses it too, which makes it stricter than comparing only `Cell(1)`. A row written anew must have one cell, hold the new text and have tag 0, which is what `Clear()` followed by one `Add` gives.

@@ -18,10 +18,12 @@
     return builder.Packed();
 }
 
-void ExpectRow(const ListRow& row, int number) {
+// The row as PackedRow made it, with `added` appended to its last cell since.
+void ExpectRow(const ListRow& row, int number, const QString& added = QString()) {
+    const QString lastCell = QString(number % 97, QChar(u'а' + number % 30)) + added;
     ASSERT_EQ(row.CellCount(), 2) << number;
     EXPECT_EQ(row.Cell(0), QString::number(number));
-    EXPECT_EQ(row.Cell(1), QString(number % 97, QChar(u'а' + number % 30))) << number;
+    EXPECT_EQ(row.Cell(1), lastCell) << number;
     EXPECT_EQ(row.tag, quint32(number));
 }
 
@@ -44,16 +46,19 @@
     // A text ends with the zero every text has after its characters.
     const QString& text = kept[10].Text();
     EXPECT_EQ(text.utf16()[text.size()], 0);
-    // Changing one row leaves its neighbours in the block as they were.
+    // Changing a row whose neighbours in the block are gone leaves the rows beyond them as they were.
     kept[10].AppendToLastCell(u"!"_s);
     kept[10].Text().append(u"?"_s);
-    EXPECT_EQ(kept[10].Cell(1), QString(20 % 97, QChar(u'а' + 20 % 30)) + u"!"_s);
+    ExpectRow(kept[10], 20, u"!"_s);
     ExpectRow(kept[9], 18);
     ExpectRow(kept[11], 22);
-    // The builder's own text is its own: clearing it changes no packed row.
+    // The builder's own text is its own: clearing it changes no packed row, not even the last one.
+    const ListRow last = PackedRow(builder, 5000);
     builder.Clear();
     builder.Add(u"друго"_s);
+    EXPECT_EQ(builder.Cell(0), u"друго"_s);
     ExpectRow(kept[2499], 4998);
+    ExpectRow(last, 5000);
 }
 
 // Rows packed on a worker thread outlive it; a long text is packed whole.
@@ -72,3 +77,35 @@
         ExpectRow(rows[size_t(number)], number);
     EXPECT_EQ(rows.back().Cell(0), QString(100000, QChar(u'я')));
 }
+
+// A packed row changes while the rows packed right before and after it are still there: neither
+// growing it nor writing it anew touches them.
+TEST(ListRowTest, ChangingAPackedRowLeavesTheRowsPackedBesideItAsTheyWere) {
+    ListRow builder;
+    std::vector<ListRow> rows;
+    for (int number = 0; number < 3000; ++number)
+        rows.push_back(PackedRow(builder, number));
+    // Longer than any of the rows, so that written in place it would run over the whole next row.
+    const QString added(200, QChar(u'+'));
+    for (int number = 1; number < 3000; number += 2) {
+        ListRow& row = rows[size_t(number)];
+        if (number % 4 == 1) {
+            row.AppendToLastCell(added);
+        } else {
+            row.Clear();
+            row.Add(added);
+        }
+    }
+    for (int number = 0; number < 3000; ++number) {
+        const ListRow& row = rows[size_t(number)];
+        if (number % 2 == 0) {
+            ExpectRow(row, number);
+        } else if (number % 4 == 1) {
+            ExpectRow(row, number, added);
+        } else {
+            EXPECT_EQ(row.CellCount(), 1) << number;
+            EXPECT_EQ(row.Cell(0), added) << number;
+            EXPECT_EQ(row.tag, 0u) << number;
+        }
+    }
+}
